Mistakes in what the multi-topic window declares for its topics go unnoticed. The topics read a choice in a "Type" list from the number at the front of its text. An item without that number, whether built in or put there by a language pass, silently counts as 0 or as another choice. Likewise, a topic can ask for a control that the window's control table does not contain, and the control simply stays out of sight. Both mistakes should produce a warning that names the list and item, or the topic and the flags concerned. What the window shows and does should stay the same.

The "Type" lists carry their meaning in their text. A choice is not identified by its index but by the digits at its front, which TdiffkettingForm::list_value reads, and that function returns 0 when there are no digits. So each item has to start with its number, but the code that fills the lists never checks this. An item without its number is added like any other and looks normal to the pupil, while the next exercise reads a value that stands for no choice at all.

The built-in Dutch items are the smaller risk, because they are fixed in the source. The larger one is the language pass. register_combo takes over a box with its tag and its number of items, and later passes replace the texts with entries from the control-text files. Those files are written by translators, who have no reason to know that the leading digit is more than decoration.

ComboBox2 makes this concrete. Suppose a language file gives its third item as "Multiply" instead of "3   Multiply". Under the present lines the box takes that text, nothing is said, and list_value gives 0 for it. Under the new lines the box takes the same text and list_value still gives 0, but the log says: ComboBox2: item 3 ("Multiply") does not start with the number 3, which the topics read as its value. That names the list, the position and the text, which is enough to find the faulty entry.

register_combo already offers the right place for this check: its optional adjust callback receives the list before it is set on the box. I pass a lambda that only reads the list. I could also use the callback to put the missing number in front of the item, but I prefer not to. That would change what the pupil sees, and it would hide the mistake in the file instead of getting it corrected. It would also decorate the placeholder text of a missing entry, which is not a choice at all.

The callback has one trap. A file entry holds two items, so a list with an odd number of items probably comes from one line more than it needs. I do not know whether the surplus line is already gone when the callback runs. The lambda therefore looks only at the first count texts, where count is the number the box is registered with. This way a leftover line cannot cause a false warning.

The comparison itself needs some care. Some sinusoid items start with a blank, as in " 2)  a cos(x) + d", so the text is trimmed first. After the expected digits no further digit may follow, otherwise "13)  sin(px) = cos(qx)" in first place would pass as number 1. I compare with the expected number as text instead of parsing the item, so a long run of digits in a damaged file cannot overflow anything. ComboBox1 is filled separately and has tag 0, so it gets the same check right after its own loop. Its call to the list lambda passes no items, and an empty list produces no warning.

The control table has a similar silent gap. Each entry in controls_ connects a flag from the topic row to its widgets, and a flag without an entry shows or hides nothing in this window. Take a row with kContinuePanel, which is 1u << 18. If the table had no entry for that flag, the panel would never appear for that topic, and nothing in the present lines would say why. With the check, the warning names the topic and gives the flags as 0x40000, which can be looked up directly in the enum.

The check collects the flags of all entries and compares them with the controls of every row from topic_rows(). kEquationChoice has to count as declared from the start, because it stands for a choice in the menu and has no control in this window. Without that exception, each topic that uses it would give a false warning. The check runs once, right after the table is filled, and the calibration table is built afterwards exactly as before.

I choose qWarning over an assertion or a message box. An assertion would stop a debug build over one faulty line in a language file, and would vanish from a release build, where the files are actually used. A message box would bother a pupil with something only a maintainer can mend. The lists still receive the same texts in the same order. Collecting them in a QStringList and calling addItems ends in the same state as adding them one by one.

A test should create the window and pin down that no warning appears with the built-in items and the present topic rows. A second test could run a language pass with an entry that lacks its number, and expect the warning with the list's name and the item's position. It should also confirm that the item's text reaches the box unchanged, since reporting must not turn into repairing.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,43 @@
                                                             "13)  sin(px) = cos(qx)",
                                                             "14)    sin cos tan"};
 
+// Whether a list item's text has exactly this number in front, blanks aside.
+bool starts_with_number(const QString& item, int number) {
+    const QString text = item.trimmed();
+    const QString digits = QString::number(number);
+    return text.startsWith(digits) &&
+           (text.size() == digits.size() || !text.at(digits.size()).isDigit());
+}
+
+// Warns of each item of a "Type" list that does not start with its own
+// number: the topics would read another value for it, or 0.
+void check_list_numbers(const QString& list, const QStringList& items) {
+    int number = 1;
+    for (const QString& item : items) {
+        if (!starts_with_number(item, number))
+            qWarning(
+                "%s: item %d (\"%s\") does not start with the number %d, which the topics read "
+                "as its value",
+                qUtf8Printable(list), number, qUtf8Printable(item), number);
+        ++number;
+    }
+}
+
+// Warns of each topic that asks for a control missing from the window's
+// control table: it would never be shown (or hidden) for that topic.
+void check_topic_flags(const std::vector<TdiffkettingForm::TopicControl>& controls) {
+    // The equation choice is the menu's and has no control here.
+    unsigned declared = topic_controls::kEquationChoice;
+    for (const TdiffkettingForm::TopicControl& c : controls)
+        declared |= c.flag;
+    for (const TopicRow& row : topic_rows()) {
+        const unsigned missing = row.controls & ~declared;
+        if (missing != 0)
+            qWarning("topic \"%s\" asks for controls the window does not declare (flags 0x%x)",
+                     qUtf8Printable(row.name), missing);
+    }
+}
+
 // Radio buttons side by side in `box`, named and with their captions.
 std::vector<QRadioButton*> radio_row(
     QWidget* box, std::initializer_list<std::pair<const char*, const char*>> buttons) {
@@ -82,14 +120,22 @@
     auto list = [this](const QString& name, int tag, std::initializer_list<const char*> items) {
         auto* box = new QComboBox(GroupBox2);
         box->setObjectName(name);
+        QStringList texts;
         for (const char* item : items)
-            box->addItem(QString::fromUtf8(item));
+            texts << QString::fromUtf8(item);
+        check_list_numbers(name, texts);
+        box->addItems(texts);
         box->resize(kListWidth, kListHeight);
         // The popup is at least 220 px wide, so long items can be read even though the closed list
         // is only 128 px wide.
         box->view()->setMinimumWidth(220);
+        const int count = static_cast<int>(items.size());
+        // The texts of a language file need their numbers as well; they are only checked here.
         if (tag > 0)
-            register_combo(TranslatedWindow::MultiTopic, box, tag, static_cast<int>(items.size()));
+            register_combo(TranslatedWindow::MultiTopic, box, tag, count,
+                           [name, count](QStringList& translated) {
+                               check_list_numbers(name, translated.mid(0, count));
+                           });
         add_shared_keys(box);
         // activated is emitted only when the user picks an item, so setting the index in code does
         // not call option_click.
@@ -99,8 +145,11 @@
     // ComboBox1 has no tag, so its sinusoid items are not registered for translation. It is also
     // made wider than the other lists.
     ComboBox1 = list(QStringLiteral("ComboBox1"), 0, {});
+    QStringList sinusoid_types;
     for (const char* item : kSinusoidTypeItems)
-        ComboBox1->addItem(QString::fromLatin1(item));
+        sinusoid_types << QString::fromLatin1(item);
+    check_list_numbers(ComboBox1->objectName(), sinusoid_types);
+    ComboBox1->addItems(sinusoid_types);
     ComboBox1->resize(kSinusoidListWidth, kListHeight);
     // Each item starts with its number. TdiffkettingForm::list_value reads those leading digits,
     // so "3   Vermenigvuldigen" counts as 3.
@@ -338,6 +387,7 @@
         {tc::kNoHelp, {help_button}, true, false, row},
         {tc::kNoCopy, {copy_button}, true, false, row},
     };
+    check_topic_flags(controls_);
     // The calibration table holds the standard buttons, the hint box and the "Type" group at the
     // bottom-row offset, then every topic widget whose offset is positive. Entries with offset 0
     // are left out.
